In prepareWorkingFolder, replacing another pace's recorded words is mixed in with the first-time copy, so the set-aside, the restore on failure and the final clean-up are hard to follow as one operation. Make the replacement readable on its own, with the same results and messages.

Once the words are copied to `copying`, the present code serves two situations in one sequence. A first copy only needs `copying` renamed to `wave`. A replacement also has to clear `replaced`, move `wave` there, restore it if the last rename fails, and delete it on success. These steps hang on three separate tests of `replacing`, and the restore has to ask `!isFolder(wave)` because the shared error branch no longer knows which step failed. A reader must work through every combination to see that the old words are safe.

I put the replacement in a file-local function, `replaceWords`, that returns the error code. It returns early if clearing `replaced` or moving `wave` fails, since `wave` still has its name then. After that, only the rename of `copying` can fail, so the restore follows directly from that failure and needs no question to the disk. I considered moving the copy and the error text in as well, but both situations share them, so they stay in prepareWorkingFolder, as does the removal of `copying` on failure.

Take a replacement where renaming `copying` to `wave` is refused with an access error. At present `copying` is deleted, `wave` is found missing, `replaced` is renamed back, and the message carries the access error. With `replaceWords`, the old words are renamed back first, the same error is returned, and then `copying` is deleted; the resulting folders and the message are the same. The restore uses a separate `ignored` code so that it cannot overwrite the error to be reported. If the copy itself fails, for example on a full disk, `replaceWords` is not called and `wave` is untouched. With `replacing` false, the single rename remains and any leftover `replaced` folder is left alone, as now.

One corner differs: if another process removes `wave` while the copy is running and the copy then fails, the present code would rename a leftover `replaced` to `wave`. That depends on outside interference, so I accept losing it. The set-up passes its plan's `replacing` flag into this function, and the signature does not change. A test should pin down that a replacement leaves the new files in `wave` with neither `wave.copying` nor `wave.replaced` behind, and that a failed copy keeps the old words.

@@ -37,6 +37,20 @@
     if (length == 0 || length > needed) return text;
     expanded.resize(length - 1);
     return expanded;
+}
+
+// Puts the copied words in the place of another pace's, which wait aside
+// meanwhile and come back when the new ones cannot take their name.
+std::error_code replaceWords(const fs::path& copying, const fs::path& wave, const fs::path& replaced) {
+    std::error_code error;
+    fs::remove_all(replaced, error);
+    if (!error) fs::rename(wave, replaced, error);
+    if (error) return error;
+    fs::rename(copying, wave, error);
+    std::error_code ignored;
+    if (error) fs::rename(replaced, wave, ignored);
+    else fs::remove_all(replaced, ignored);
+    return error;
 }
 
 int fileCount(const fs::path& folder) {
@@ -104,19 +118,13 @@
     fs::remove_all(copying, error);  // left by a copy that was cut short
     fs::copy(words, copying, fs::copy_options::recursive, error);
     // The words of another pace give way only once the new ones are whole.
-    const fs::path replaced = folder / kWordsReplaced;
-    if (!error && replacing) {
-        fs::remove_all(replaced, error);
-        if (!error) fs::rename(wave, replaced, error);
-    }
-    if (!error) fs::rename(copying, wave, error);
+    if (!error && replacing) error = replaceWords(copying, wave, folder / kWordsReplaced);
+    else if (!error) fs::rename(copying, wave, error);
     if (error) {
         std::error_code ignored;
         fs::remove_all(copying, ignored);
-        if (replacing && !isFolder(wave)) fs::rename(replaced, wave, ignored);
         return "cannot copy the recorded words into " + wave.string() + ": " + error.message();
     }
-    if (replacing) fs::remove_all(replaced, error);
     done = "The recorded words are copied in: " + std::to_string(fileCount(wave)) + " files in " + wave.string() + ".";
     return {};
 }
